When the proxy page of the update dialog is open while a check started in that dialog, or the preparation after Update now, is still running, the result takes the page away. A found update switches to another page, and a failure, or a preparation that finds no update any more, closes the window. Unsaved proxy entries are lost, often just when the user is correcting the proxy that makes the check fail. The proxy page should stay open with its entries. Errors and the no-update message should still appear, and leaving the page should lead to the page that fits the result.

The dialog's work runs in the background, so its result can arrive on whatever page the user has moved to meanwhile. `perform` handles `UpdateAction::ProxySettings` by storing the current page as an integer and opening the proxy page. Nothing at that point stops a running check, and the proxy button is probably offered on both the check page and the page that announces an update. A result arriving while `m_page` is `UpdatePage::Proxy` is therefore an ordinary case.

The present `checked` does not consider it. For `Operation::DialogCheck` with an available update it assigns `UpdatePage::UpdateAvailable` to `m_page`, and for `Operation::Preparing` it assigns `Files` or `WhatsNew`. Both assignments replace the proxy page under the user's hands. If the preparation finds no update any more, the code shows `kNoUpdate` and emits `closeRequested`. The present `failed` is as blunt, because it hands every failure to `reportError`, which asks for the window to close.

The failure is the worst of these cases. A check that hangs on a wrong proxy is a good reason to open the proxy settings, and the client waits 20 seconds without data by default before it gives up. A user can be halfway through a new address when the error appears and the window goes. The dialog writes edits straight into `m_proxyFields`, but opening the proxy page again probably reloads the stored settings, so what was typed is gone.

Take a concrete run. The user starts a check on the check page and opens the proxy settings, so `m_proxyReturnPage` is 1, the value of `UpdatePage::Check`. Then the server answers with a newer version that lists files. Under the present lines `m_page` changes from `Proxy` to `UpdateAvailable` and the proxy fields vanish. Under the new lines `m_page` stays `Proxy` and `m_proxyReturnPage` becomes 2, the value of `UpdateAvailable`, so leaving the proxy page leads to the announced update.

The model already has what this needs. `m_proxyReturnPage` names the page behind the proxy page, so a result can move that page instead of the one on top. I put this into two small functions in the anonymous namespace: `IsProxyPageOverAnother` tells whether the proxy page covers another page, and `MoveTo` changes either the return page or the current page. They take the members as arguments, so the class declaration stays as it is.

One alternative is to disable the proxy action while a check runs. That would prevent the collision, but it would also lock the user out of the proxy settings in exactly the situation where a bad proxy makes the check slow. Another is to cancel the check when the proxy page opens, but then someone who only wants to look at the settings loses a check that might have succeeded. Letting the work finish behind the open page avoids both drawbacks.

The preparation that finds no update needs more than a page move. The page behind the proxy page is normally `UpdateAvailable`, and going back there would offer an update that no longer exists. In this case I set the return page to `Check` and `m_status` to `kStatusIdle`, because the status may still read "Update Available" from the earlier check. The message is shown as before, but `closeRequested` is emitted only when no proxy page is open over another page. I read that condition before the message box runs, so the decision belongs to the moment when the result arrives.

For failures I branch in `failed`, where the operation is still known. If the operation is `DialogCheck` or `Preparing` and the proxy page covers another page, the status goes back to idle, `changed` is emitted and the error text is shown, but the window stays. The return page needs no change: after a failed check the user goes back to the page the check started from, and after a failed preparation to the page with Update now, where it can be tried again with the corrected proxy.

Other failures keep going through `reportError`. A requested check still emits `checkFinished(false)` first and then reports its error as it does today. A failed download also ends there, because a page that shows a download in progress is no useful place to return to once the download has stopped. The download page probably has no proxy button anyway, though that still has to be checked in the dialog.

The negative return page deserves care. -1 means that the window was opened for the proxy page alone, so there is no page behind it. `IsProxyPageOverAnother` requires a return page of at least 0, and `MoveTo` therefore never overwrites -1 with a page number. Otherwise, leaving a window opened just for the proxy settings could land on an update page instead of closing the window.

Second example: a preparation fails with `UpdateStatusCode::AccessError` while the proxy page lies over `UpdateAvailable` and the address field holds an unsaved entry. The present lines show the error and ask for the window to close. The new lines show the same text built by `UpdateAbortedText`, emit no `closeRequested`, and leave `m_page`, `m_proxyFields` and the return page 2 alone. If the user is not on the proxy page, `IsProxyPageOverAnother` is false and the same failure closes the window as now.

Tests should open the proxy page during a dialog check, change a field, let the check find an update, and then expect `Proxy` with the changed field, followed by `UpdateAvailable` after `CancelProxy`. A preparation should lead in the same way to `WhatsNew`, or to `Files` when the description has no such text. Two more cases should count `closeRequested` for a failed check and for a preparation without an update, expecting one message and no close request in each. The same failure without the proxy page should still give one close request, which pins down the unchanged path.

@@ -3,9 +3,10 @@
  * a second client handles requested checks, dialog checks and downloads. The model keeps the
  * dialog's page, status, file list and proxy fields and announces every change through changed().
  * m_operation records what the second client is doing, and checked and failed read and reset it
- * once to choose the page, message or signal. Settings come from the settings store, the proxy
- * password from the secret store or a prompt, and a finished download is installed into the
- * program's root before a restart is scheduled.
+ * once to choose the page, message or signal. While the proxy page is open over another page, the
+ * results of the dialog's checks move the page behind it and leave the proxy page open. Settings
+ * come from the settings store, the proxy password from the secret store or a prompt, and a
+ * finished download is installed into the program's root before a restart is scheduled.
  */
 #include "update/AutoUpdateModel.h"
 
@@ -26,6 +27,21 @@
 // Shows a message with the service's default buttons, after converting the text to std::string.
 void Show(QlxMessageService& messages, TQlxMessageKind kind, const QString& text) {
     messages.Show(kind, text.toStdString());
+}
+
+// Whether the proxy page is open over another page of the dialog. A negative return page means
+// that the window was opened for the proxy page alone, with no page behind it.
+bool IsProxyPageOverAnother(UpdatePage page, int proxyReturnPage) {
+    return page == UpdatePage::Proxy && proxyReturnPage >= 0;
+}
+
+// Moves the dialog to `next` when a result arrives. An open proxy page stays, with what the user
+// has typed into it; `next` then becomes the page that leaving it goes back to.
+void MoveTo(UpdatePage next, UpdatePage& page, int& proxyReturnPage) {
+    if (IsProxyPageOverAnother(page, proxyReturnPage))
+        proxyReturnPage = static_cast<int>(next);
+    else
+        page = next;
 }
 
 } // namespace
@@ -181,7 +197,7 @@
     case Operation::DialogCheck:
         if (available) {
             m_status = UpdateTexts::kStatusAvailable;
-            m_page = UpdatePage::UpdateAvailable;
+            MoveTo(UpdatePage::UpdateAvailable, m_page, m_proxyReturnPage);
             emit changed();
         } else {
             m_status = UpdateTexts::kStatusIdle;
@@ -191,9 +207,18 @@
         return;
     case Operation::Preparing:
         if (!available) {
+            const bool proxyPageOpen = IsProxyPageOverAnother(m_page, m_proxyReturnPage);
+            if (proxyPageOpen) {
+                // The page behind the proxy page offers an update that is gone, so leaving the
+                // proxy page goes back to the check page instead.
+                m_status = UpdateTexts::kStatusIdle;
+                m_proxyReturnPage = static_cast<int>(UpdatePage::Check);
+            }
             emit changed();
             Show(m_messages, TQlxMessageKind::Information, UpdateTexts::kNoUpdate);
-            emit closeRequested();
+            // Closing the window would throw away the proxy fields that are being edited.
+            if (!proxyPageOpen)
+                emit closeRequested();
             return;
         }
         // The file list is rebuilt from the fresh description, in the same order, with every file
@@ -202,7 +227,8 @@
         for (const UpdateFile& file : std::as_const(m_description.files))
             m_files.append({file.name, true});
         // The what's-new page is skipped when the description has no such text.
-        m_page = m_description.whatsNew.isEmpty() ? UpdatePage::Files : UpdatePage::WhatsNew;
+        MoveTo(m_description.whatsNew.isEmpty() ? UpdatePage::Files : UpdatePage::WhatsNew, m_page,
+               m_proxyReturnPage);
         emit changed();
         return;
     // A result that arrives with no operation, such as one after a cancel, updates the description
@@ -222,11 +248,22 @@
 }
 
 void AutoUpdateModel::failed(UpdateStatusCode code, const QString& detail) {
-    // Only a requested check reports checkFinished on failure. Every failure still shows an error
-    // and asks to close the window.
+    // Only a requested check reports checkFinished on failure. Every failure shows an error.
     const Operation operation = std::exchange(m_operation, Operation::None);
     if (operation == Operation::RequestedCheck)
         emit checkFinished(false);
+    // A wrong proxy is a likely cause of the failure, and the user may be correcting it right now.
+    // The window then stays open on the proxy page, and leaving that page goes back to where the
+    // check or the update can be started again.
+    const bool dialogWork =
+        operation == Operation::DialogCheck || operation == Operation::Preparing;
+    if (dialogWork && IsProxyPageOverAnother(m_page, m_proxyReturnPage)) {
+        m_status = UpdateTexts::kStatusIdle;
+        emit changed();
+        Show(m_messages, TQlxMessageKind::Error, UpdateAbortedText(code, detail));
+        return;
+    }
+    // Any other failure also asks to close the window.
     reportError(code, detail);
 }
 
@@ -310,6 +347,7 @@
         return;
     case UpdateAction::ProxySettings:
         // The current page is stored as its integer value so that leaveProxyPage can return to it.
+        // A result that arrives in the meantime may replace it with the page that fits the result.
         openProxyPage(static_cast<int>(m_page));
         return;
     case UpdateAction::CheckNow:
